Let the element list explain its cells on hover. Columns are narrow, so long descriptions, rotations and part names get cut off, and there is no way to read the rest in place. A row also has room for only one icon, so an element that is both a ghost and hidden shows just one of those states, and all unnamed colours read alike. Hovering a cell should show its full text, the type cell should also name the unresolved, ghost and hidden states, and the colour cell should give the colour number. Column headers should show their title on hover. Displayed texts and icons stay as they are.

`data()` answers two roles today. `Qt::DecorationRole` in column 0 gives the row's icon, and `Qt::DisplayRole` gives one of six texts picked from a local array. Any other role leaves through `if (role != Qt::DisplayRole) return {}`, so a view that asks for `Qt::ToolTipRole` gets an empty variant and pops nothing up. `headerData()` does the same for headers, because it rejects any role but `Qt::DisplayRole`.

That matters because of the column widths. The columns are declared at 60 to 300 pixels, with 60 for the type and the colour and 300 for the description. A long comment or a full rotation matrix probably does not fit, and the user then has to widen the column to read it. The model already holds the whole string when it paints the cell, so giving it out for a tool tip needs no new data.

Two facts are missing even from an uncut cell. `elementRow` picks one icon per row, and an unresolved reference, a ghost and a hidden element take it in that order. A ghost that is also hidden therefore shows only the ghost icon. The colour cell has a similar gap: a number with neither a table record nor a library name is shown as "Custom Color", so two different colours can read the same. The tool tip is a natural place for both facts, since it leaves the visible columns alone.

I considered putting the states and the number into the display texts instead. That would change what the list shows, and tests or users may rely on those strings, so I keep `Qt::DisplayRole` and `Qt::DecorationRole` exactly as they are. I also considered one large tool tip with the whole row under every cell. It would repeat five texts that are mostly readable already, and the one the user points at would be harder to find. A tool tip per cell answers the question that was asked.

The notes need to know which column they belong to, and the present array only knows positions. I give the columns names in a file-local enum and move the choice of text into a small function, `cellText`, which both the display and the tool tip use. A `static_assert` ties the number of names to `kElementListColumnCount`, so a seventh column would stop the build here. The old `std::clamp` sent a column past the end to the description, and the `default` branch does the same. A negative column cannot arrive, because `index.isValid()` has already refused it.

The unresolved state comes from `r.icon == IconUnresolved`, which is reliable because that icon has the highest priority. Ghost and hidden have to come from the element's own `ghost` and `hidden` fields, since the icon can mask either of them. The colour number is `e.colour`. I add it only when the row has a colour text and the number is not negative, because -1 is the default of an element without a colour of its own, and printing it would mislead.

Qt guesses whether a tool tip string is rich text. A comment such as `use <b>two</b> of these` would pass that guess and appear in bold with its tags gone. Escaping alone is not enough, because an escaped string without tags may be taken as plain text and show `&lt;` literally. I therefore always send rich text made by `Qt::convertFromPlainText`, which escapes the content and wraps it in a paragraph. With `Qt::WhiteSpaceNormal` long comments wrap instead of running across the screen. The price is that runs of spaces collapse in the tool tip, which I accept.

Take a row whose type text is `PART` and whose element is resolved, a ghost and hidden. Asking column 0 for `Qt::ToolTipRole` gives an empty variant now. With the new code the lines are `PART`, `Ghost` and `Hidden`, and the result is `<p>PART<br>\nGhost<br>\nHidden</p>`, where `\n` stands for a line feed. For colour number 1000 shown as `Custom Color`, column 1 goes from an empty variant to `<p>Custom Color<br>\nColor number 1000</p>`.

An empty cell without notes must keep returning an empty variant, otherwise Qt would be handed an empty paragraph. `cellToolTip` checks for that before it converts anything. A part number cell that shows only dashes will repeat them on hover. I leave that alone, because recognising the dashes would tie this model to a placeholder text made elsewhere.

Cost and lifetime stay close to what they are. The tool tip reads its row through `rowTexts`, so it makes at most one row's texts, and roles the model does not answer still return before any text is made. It also dereferences the row's element, even when the texts are cached. That relies on the rule already stated at the top of the file, that the snapshot is rebuilt when elements are added, removed or reordered. The row and model checks at the start of `data()` still run first.

Headers get their title for `Qt::ToolTipRole` too, which helps once a column is narrower than its title. A test should pin down the ghost-and-hidden case, the colour number and its absence for a negative colour, a comment containing tags, and the empty variant for an empty cell. It should also check that the display texts match before and after a tool tip request, since both share the cached row. Whether the list's view uses a delegate that shows tool tips still has to be checked, but Qt's standard one does.

@@ -3,9 +3,13 @@
  * snapshot of the rows; data() then serves the cells through a cache of the last row asked for,
  * and rowsChanged() drops that cache and announces the changed rows. The snapshot holds plain
  * element pointers, so it must be rebuilt when elements are added, removed or reordered.
+ * A cell's tool tip carries its whole text, which the column may cut off, and what the text cannot
+ * say: the states behind the row's one icon and the number of the colour.
  */
 #include "element_list_model.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "common/context.h"
@@ -13,6 +17,50 @@
 #include "icons.h"
 
 namespace talvo {
+
+namespace {
+
+// The columns by name. The order must match kElementListColumns, which supplies the headers.
+enum Column : int { ColType, ColColour, ColPosition, ColRotation, ColPartNumber, ColDescription, ColCount };
+static_assert(ColCount == kElementListColumnCount, "every column of the element list needs a name here");
+
+const std::string& cellText(const ElementRow& r, int column) {
+    switch (column) {
+        case ColType: return r.type;
+        case ColColour: return r.colour;
+        case ColPosition: return r.position;
+        case ColRotation: return r.rotation;
+        case ColPartNumber: return r.partNumber;
+        default: return r.description;
+    }
+}
+
+// What a cell's text leaves out, one line each. An unresolved reference, a ghost and a hidden
+// element claim the row's one icon in that order, so the type cell names each of these states
+// that holds. Colours without a name all read alike, so the colour cell gives the number.
+QStringList cellNotes(const ModelElement& e, const ElementRow& r, int column) {
+    QStringList notes;
+    if (column == ColType) {
+        if (r.icon == IconUnresolved) notes << QStringLiteral("Unresolved part reference");
+        if (e.ghost) notes << QStringLiteral("Ghost");
+        if (e.hidden) notes << QStringLiteral("Hidden");
+    } else if (column == ColColour && !r.colour.empty() && e.colour >= 0) {
+        notes << QStringLiteral("Color number %1").arg(e.colour);
+    }
+    return notes;
+}
+
+// The whole text of a cell and its notes, empty when there is neither. Qt guesses whether a tool
+// tip is rich text, so a comment with tags in it must be converted to be shown as written.
+QVariant cellToolTip(const ModelElement& e, const ElementRow& r, int column) {
+    QStringList lines = cellNotes(e, r, column);
+    const std::string& text = cellText(r, column);
+    if (!text.empty()) lines.prepend(QString::fromStdString(text));
+    if (lines.isEmpty()) return {};
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 ElementListModel::ElementListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -69,7 +117,8 @@
 
 // Views ask cell by cell, so keeping one row spares rebuilding its texts for each column. The row
 // must be in range and the model set, which data() checks; the reference holds only until another
-// row is asked for or the cache is reset.
+// row is asked for or the cache is reset. A tool tip reads its row here too, so it makes the texts
+// of one row at most.
 const ElementRow& ElementListModel::rowTexts(int row) const {
     if (!cached_ || cached_->first != row)
         cached_.emplace(row, elementRow(*rows_[static_cast<size_t>(row)].element, model_->colors.table(), partIndex()));
@@ -78,16 +127,24 @@
 
 QVariant ElementListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !model_ || index.row() >= rowCount()) return {};
-    if (role == Qt::DecorationRole && index.column() == 0) return elementIcon(rowTexts(index.row()).icon);
-    if (role != Qt::DisplayRole) return {};
-    const ElementRow& r = rowTexts(index.row());
-    // The order here must match kElementListColumns, which supplies the headers.
-    const std::string* texts[] = {&r.type, &r.colour, &r.position, &r.rotation, &r.partNumber, &r.description};
-    return QString::fromStdString(*texts[std::clamp(index.column(), 0, kElementListColumnCount - 1)]);
+    // Views ask for many roles; the row's texts are made only for those answered here.
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromStdString(cellText(rowTexts(index.row()), index.column()));
+        case Qt::DecorationRole:
+            if (index.column() != ColType) return {};
+            return elementIcon(rowTexts(index.row()).icon);
+        case Qt::ToolTipRole:
+            return cellToolTip(*elementAt(index.row()), rowTexts(index.row()), index.column());
+        default:
+            return {};
+    }
 }
 
 QVariant ElementListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kElementListColumnCount)
+    // The title is the tool tip as well, for a column made narrower than its title.
+    const bool titleRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !titleRole || section < 0 || section >= kElementListColumnCount)
         return {};
     return QString::fromLatin1(kElementListColumns[section].title);
 }
